Start-up hides or underexplains three failures. When another program keeps replacing the database files while they are being opened, start-up eventually carries on with files the directory no longer holds, so a reader sees old data and a writer's work may be lost. That should be a failure saying that the files keep being replaced. When two of the three files are missing, only the first is named; the message should mention the other too. When the lock fails because locks are unavailable or unsupported, the message should point to the file system and suggest a copy on a local disk.

The most serious of the three problems is in openAndLock. It opens the files, takes the lock, and then asks stillInDirectory whether the files it holds are still the ones the directory names. If they are not, it unlocks and tries again. But the test that ends the loop is stillInDirectory(db) || attempt == 3, and both halves lead to the same return {}. A default StartOutcome has the result kOk, so the round with attempt equal to 3 succeeds whatever stillInDirectory says.

That round is reached only when the files are replaced between the open and the lock three times running, since attempt starts at 0. This is rare, but the result is bad. A reader goes on with content that the directory no longer holds, and a writer holds its exclusive lock on a file that other programs no longer find under that name. What it later writes probably goes into files without a name. Giving up is right after a bounded number of tries, but it has to be reported as a failure.

I keep the limit at four rounds and give it a name, kOpenAttempts, with attempt counting from 1. Inside the loop the only success is now stillInDirectory(db). When the loop runs out, the function closes the database and returns a failure. Closing matters because a failed start-up leaves the database closed, as lockFailure already does, and dealWithJournal also calls openAndLock and passes on any result that is not kOk.

For the result I choose kBusy. I could use kRefused, but that describes a file that is unfit for use, and here each file may be perfectly good. The cause is another program at work, and the remedy is to try again later, which is what kBusy already means. A new StartResult value would need a change to the enum in the header and to whatever switches on it, and the case does not justify that.

The existing kBusy text does not quite fit, though. For a writer it says that nothing was changed, and I do not want to promise that here, because openAndLock can also run again after a reader has rolled back a journal. So the status carries ESTALE, and describeStartFailure checks s.error for it before choosing the usual text. lockFailure gives kBusy only for EWOULDBLOCK, so an ordinary lock conflict never takes the new branch. The message names no file, because stillInDirectory does not say which of the three was replaced.

The second problem is in startDatabase. The loop over entries, index and sort returns at the first image marked absent, so the user restores one file, runs the program again, and only then learns of the next. I move the search into missingFile, which counts the absent images and remembers the first two. The status still has the first file's name and ENOENT, so a caller that recognises a missing database by the error value, as missingDatabaseHint probably does, still gets what it expects.

Suppose the index and sort files are gone while the entry file is there. Today the status names QUILLERY.NDX with the system's text, and the message is "cannot open QUILLERY.NDX: No such file or directory". With missingFile it becomes "cannot open QUILLERY.NDX: No such file or directory; QUILLERY.SRT is missing too". With only the index file gone, the count is one and the message stays as it is today.

With all three gone I deliberately add nothing. That is almost always a wrong directory rather than a damaged database, and a list of all three names would distract from where the program looked. The status then names the entry file alone, exactly as now. The check still does not apply to kCreate, for which absent files are normal. The status is also built before closeDatabase runs, so it does not depend on what closing does to the absent flags.

The third problem is the text for kCannotLock, which today is only describe(s, "lock"). For ENOLCK on Linux that gives "cannot lock QUILLERY.DAT: No locks available", which sounds like a passing shortage, although a network file system without working locks can give the same error. For ENOLCK, ENOSYS and EOPNOTSUPP I keep that text at the start and add that the file system may not support file locks, with the advice to try a copy on a local disk. I write "may" because ENOLCK can also mean a real shortage. Any other error, such as EBADF, keeps the plain message. Going on without a lock would be the other way out, but the locks are what keep readers and writers apart.

Tests can pin most of this through the message function. An outcome of kBusy with ESTALE should give the new text for both kRead and kWrite, while kBusy with EWOULDBLOCK should give the two present texts. An outcome of kCannotLock should gain the advice for ENOLCK and not for EBADF. For the missing files, a directory with one, two or three of them removed should give the three forms described above, always with ENOENT in the status.

The repeated replacement is harder to test, because a file has to change between the open and the lock in each of the four rounds. A FileLayer whose openFile replaces the file just after opening it can probably do that, provided that a reader's opens go through the layer too, which still has to be checked. Such a test should expect kBusy and closed descriptors. If the replacing stops after the second round, it should expect kOk, because the third round then finds the directory's own files. The comment at the top, which describes the reopening, also has to state the limit and how it ends.

@@ -5,7 +5,9 @@
 // exclusive lock from before they read to after they commit. mendex checks its files and deals
 // with a journal before its prompt under a lock it then lets go, and takes the exclusive lock
 // after the answer, opening the files again when the directory no longer holds the ones it
-// opened (a database replaced meanwhile).
+// opened (a database replaced meanwhile). Files replaced between their open and the lock are
+// opened again too, kOpenAttempts times in all; when the files locked are even then not the
+// directory's, the start-up fails as busy: it never goes on with files that were replaced.
 #include "database/startup.h"
 
 #include <cerrno>
@@ -19,6 +21,34 @@
 
 bool anyOpen(const Database& db) {
   return db.entries.fd >= 0 || db.index.fd >= 0 || db.sort.fd >= 0;
+}
+
+// The rounds of open and lock before giving up on files that another program keeps replacing.
+constexpr int kOpenAttempts = 4;
+
+// True when a lock failed with err because there are no locks to be had, as on a network file
+// system without them, and not because of this file or another program.
+bool locksUnavailable(int err) {
+  return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Ok when none of the three files is absent, else the failure of the first one that is. When
+// just one more is absent, the reason names it too; when all three are, there is no database
+// here at all, and the first stands for them.
+Status missingFile(const Database& db) {
+  const FileImage* first = nullptr;
+  const FileImage* second = nullptr;
+  int missing = 0;
+  for (const FileImage* image : {&db.entries, &db.index, &db.sort}) {
+    if (!image->absent) continue;
+    ++missing;
+    if (missing == 1) first = image;
+    if (missing == 2) second = image;
+  }
+  if (missing == 0) return Status::Ok();
+  Status s = Status::Error(first->name, ENOENT);
+  if (missing == 2) s.reason += "; " + second->name + " is missing too";
+  return s;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 
 StartOutcome openAndLock(Database& db, const std::string& dir, FileLayer& files, Use use) {
   const bool exclusive = use == Use::kWrite || use == Use::kCreate;
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     if (anyOpen(db) && !stillInDirectory(db)) closeDatabase(db);
     if (!anyOpen(db)) {
       const bool reader = use == Use::kRead || use == Use::kInspect;
@@ -47,9 +77,13 @@
     }
     if (int err = lockDatabase(db, exclusive); err != 0) return lockFailure(db, err);
     // A file replaced between the open and the lock: open the new one.
-    if (stillInDirectory(db) || attempt == 3) return {};
+    if (stillInDirectory(db)) return {};
     unlockDatabase(db);
   }
+  // Replaced every time: what is open is not the database any more. ESTALE tells this from a
+  // lock that another program holds (describeStartFailure).
+  closeDatabase(db);
+  return {StartResult::kBusy, Status::Error(db.entries.name, ESTALE)};
 }
 
 StartOutcome startDatabase(Database& db, const std::string& dir, FileLayer& files, Use use) {
@@ -60,11 +94,10 @@
   const RecoveryOutcome& r = out.recovery;
 
   if (use != Use::kCreate)
-    for (const FileImage* image : {&db.entries, &db.index, &db.sort})
-      if (image->absent) {
-        closeDatabase(db);
-        return {StartResult::kCannotOpen, Status::Error(image->name, ENOENT), r};
-      }
+    if (Status s = missingFile(db); !s.ok) {
+      closeDatabase(db);
+      return {StartResult::kCannotOpen, s, r};
+    }
   if (use == Use::kPrepare) {
     unlockDatabase(db);
     return out;
@@ -87,10 +120,17 @@
     case StartResult::kRefused:
       return describe(s, "open");
     case StartResult::kBusy:
+      if (s.error == ESTALE)
+        return "the database's files were replaced by another program each time they were "
+               "opened; try again when it is done";
       return use == Use::kRead || use == Use::kInspect
                  ? "the database is being changed by another program; try again when it is done"
                  : "the database is in use by another program; nothing was changed";
     case StartResult::kCannotLock:
+      if (locksUnavailable(s.error))
+        return describe(s, "lock") +
+               "; the file system may not support file locks, and the database is not used "
+               "without them; try a copy of it on a local disk";
       return describe(s, "lock");
     case StartResult::kCannotRecover:
       return "cannot roll back an interrupted earlier run: " + describe(s, "write");
